Two failures in the highlighter tests are hard to read. A style mismatch after edits prints bare style numbers, and a stock SQL style without a matching scheme entry probably crashes the run. Both should fail with a message that names the styles or entries involved.

The comparison with the fresh editor stops at the first byte whose style differs and prints `got[i]` and `want[i]` as plain integers. If a keyword byte is found where a comment is expected, the message reads "4 instead of 1", and whoever reads it has to look both values up in `TCacheTokenKind`. The stock scheme test has a worse gap. It passes the lexer's description of style 1 to `Find` and calls `SetForeground` on the result at once. The comment there says that the two names have to agree, yet if they ever drift apart, `Find` probably returns a null pointer. The test binary then crashes instead of reporting which name is missing.

For the mismatch I take the names from `f.lexer->description`, because the lexer already has a name for each style and a separate table in the test would have to be kept in step with the enum. The number stays in front of the name, so the same example becomes "4", then the name for that style in brackets, then "instead of 1" with its own name. A style value that the lexer does not know probably gives an empty name, and the number still identifies it.

For the lookup, a plain `ASSERT_NE` against null would prevent the crash, but it would not show how the names differ. I therefore list the names that the scheme does hold, using `Count` and `Attribute`. Suppose style 1 were described as "Comment" while the scheme held "Comments". The present line would dereference the missing entry, whereas the new message says there is no scheme entry for style 1 'Comment' and lists 'Comments' among the existing ones. `FAIL` returns from the test, so `SetForeground` is never reached with a null pointer.

When the styles match and the entry exists, both tests do what they do today: the colour is still set to `RGBColor(1, 2, 3)` and checked through `lexer->color(1)`. No expectation is loosened, and the highlighters themselves need no change.

@@ -167,8 +167,13 @@
             // The index counts bytes, so the editor converts it into a line and column for the
             // message. FAIL leaves the test, so only the first difference is reported.
             f.editor.lineIndexFromPosition(int(i), &line, &index);
-            FAIL() << "first different style at line " << line << " column " << index << ": " << got[i]
-                   << " instead of " << want[i] << " in '" << f.editor.text(line).toStdString() << "'";
+            // A bare number says little, so each style is given with the lexer's name for it.
+            auto named = [&](int style) {
+                return std::to_string(style) + " (" + f.lexer->description(style).toStdString() + ")";
+            };
+            FAIL() << "first different style at line " << line << " column " << index << ": "
+                   << named(got[i]) << " instead of " << named(want[i]) << " in '"
+                   << f.editor.text(line).toStdString() << "'";
         }
     }
 }
@@ -237,7 +242,15 @@
     // The scheme entry is looked up under the lexer's own description of the style, so the two
     // names have to agree.
     const QString name = lexer->description(1);
-    sql.Scheme().Find(name.toStdString())->SetForeground(RGBColor(1, 2, 3));
+    TSynHighlighterAttributes* entry = sql.Scheme().Find(name.toStdString());
+    if (!entry) {
+        // The names the scheme does have show how the two sides differ.
+        std::string names;
+        for (std::size_t i = 0; i < sql.Scheme().Count(); ++i)
+            names += " '" + sql.Scheme().Attribute(i)->Name() + "'";
+        FAIL() << "no scheme entry for style 1 '" << name.toStdString() << "', only" << names;
+    }
+    entry->SetForeground(RGBColor(1, 2, 3));
     EXPECT_EQ(lexer->color(1), QColor(1, 2, 3));
     EXPECT_EQ(editor.HighLighter(), &sql);
 
